The test that plays a whole hail gives the player Xarn and no other resource, and Xarn is the only holding it checks afterwards. A ransom covers nine resources. If two of them changed places, or one were charged to the wrong counter, that test would still pass. I want the tests to cover all nine: the name and place of each on the ransom screen, the quarter asked of each, and the counter that pays it. In a whole hail, the amounts shown should match what a paid ransom takes, and the other outcomes should leave the holdings alone.

The table of hail outcomes has one column for wealth, `int xarn`, and the setup writes only `gPlayer.Xarn = 400`. After the hail the check is `EXPECT_EQ(gPlayer.Xarn, c.xarn)`. `BattleFixture` starts the captain as a new record, so the other eight counters are 0 at the start, and this test does not look at them at the end. It therefore shows that a ransom takes a quarter of the Xarn and says nothing about the rest.

That matters because a ransom is a plain `std::array<int, 9>` whose positions carry the meaning. The order documented for it is Xarn, Rubies, Diamonds, Draconic, Lithium, Platinum, Uranium, Plutonium, Nuclear Waste. `Pilot` declares the same counters in another order, with Uranium and Plutonium ahead of Platinum. Anyone who copies the fields in declaration order gets a wrong ransom that compiles without a warning, since all of them are integers.

Take the case with draw 83, which is d90 84, and the answer `y`. Under the present lines the player starts with 400 Xarn and ends with 300, and the test passes. Suppose the payment charged the Platinum amount to Uranium and the Uranium amount to Platinum. Both amounts would be 0 in this setup, so the outcome would be identical and the test would still pass.

With the new lines the player starts with `held`, which is 400, 80, 3, 41, 0, 12, 16, 20 and 7 in ransom order. The quarters, rounded down, are 100, 20, 0, 10, 0, 3, 4, 5 and 1, so a paid ransom must leave 300, 60, 3, 31, 0, 9, 12, 15 and 6. The same mistaken payment would leave Platinum at 8 and Uranium at 13 instead of 9 and 12, and the comparison with `afterRansom` would fail.

I choose uneven amounts on purpose. The 3 Diamonds give a quarter of 0, so they stay whole and get no line on the screen. The 0 Lithium covers a resource he does not hold. The 41 Draconic and 7 Nuclear Waste do not divide by four, so the rounding also shows up inside a real hail. Xarn keeps its present values of 400 and 300, so what the table already demands of it is still demanded.

To set and read nine counters I need the ransom order written down once on the test side. An array of pointers to members of `Pilot` does that, and `setHoldings` and `holdings` walk it by index. The alternative is nine assignments and nine expectations in each test, which is long and invites the very slip these tests should catch. I also do not want to derive the order from the program, because then a wrong order there would be confirmed by the test.

The table can then hold a whole array per case. The `xarn` column becomes `left`, and each row names either `held` or `afterRansom`. This reads better than numbers, because it says directly which outcomes cost the player resources: the two paid ransoms do, while the ignored surrenders, the lost ship, the capture and the refused ransom do not. The documented outcomes support this, since accepting the terms costs nothing, the ship or a ransom, and `clearPlayerShip` is described as resetting ship fields only.

The whole hail should also tie the screen to the payment. The player agrees to the amounts he is shown, so showing one set and charging another would be a real fault even if each part were correct alone. A case has a ransom screen exactly when its `ransomAnswer` is not empty, so I can use that as the condition. For those cases the output must contain the heading followed by the seven amounts above 0, and for the others the heading must not appear at all. The refused ransom belongs to the first group: it shows the amounts but leaves `held` untouched.

The screen also deserves a check of its own, because in the hail Diamonds and Lithium come to 0 and are never printed. Passing the amounts 1 to 9 to `askPayRansom` makes each amount equal to its position counted from one, so the expected text reads as the documented order. I write that text out literally instead of building it with a loop, so a wrong label or a swapped pair is plain in the failure output. Answering `n` also confirms that a full list does not affect how a refusal is read.

For the calculation and the payment by themselves I use holdings of 40 to 360 in steps of 40. Every quarter is then different, from 10 to 90, so no two resources can trade places unnoticed. `ransomFor` is compared before `payRansom` runs, which matters: if both functions had the same pair swapped, the errors would cancel in the remaining holdings, but the first comparison would already have failed. After payment the counters must read 30 to 270 in steps of 30.

This test leaves out debts and holdings that shrink between the demand and the payment. The quarter test that follows the new screen test is, by its name, about never taking more than the player holds, and mixing those limits into the mapping test would make a failure harder to read. The one thing pinned here is that each position belongs to one name and one counter.

The dice and the typed answers stay as they are. The number of resources does not change which questions are asked, and `ScriptedRandom` fails a test that draws too much or too little, so that property remains guarded. I add the standard headers for `std::array`, `std::size_t` and `std::int32_t`, since the helpers name these types directly. No game code has to change, because the expectations follow the documented order and the documented quarter.

@@ -17,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The counters a ransom is taken from, in the order of its nine amounts. Pilot declares them in
+// another order.
+std::int32_t Pilot::* const RANSOM_COUNTERS[] = {&Pilot::Xarn, &Pilot::Rubies, &Pilot::Diamonds,
+  &Pilot::Draconic, &Pilot::Lithium, &Pilot::Platinum, &Pilot::Uranium, &Pilot::Plutonium,
+  &Pilot::Nuclear_Waste};
+
+void setHoldings(const std::array<int, 9>& amounts)
+{
+  for(std::size_t i = 0; i < amounts.size(); ++i)
+    gPlayer.*RANSOM_COUNTERS[i] = amounts[i];
+}
+
+std::array<int, 9> holdings()
+{
+  std::array<int, 9> amounts{};
+  for(std::size_t i = 0; i < amounts.size(); ++i)
+    amounts[i] = gPlayer.*RANSOM_COUNTERS[i];
+  return amounts;
+}
 
 // An answer that is neither option is the cautious first one.
 TEST(HailScreens, EachGivesTrueOnlyForTheSecondOption)
@@ -81,6 +104,19 @@
   // gets no line.
   EXPECT_TRUE(askPayRansom(menu, {100, 0, 0, 3, 0, 0, 0, 0, 7}));
   EXPECT_NE(console.output().find("Ransom:\nXarn: 100\nDraconic: 3\nNuclear Waste: 7\n\n\nPay the ransom?\n"),
+    std::string::npos) << console.output();
+}
+
+
+
+TEST(HailScreens, TheRansomNamesAllNineResourcesInOrder)
+{
+  BattleFixture fixture;
+  Menu menu;
+  ConsoleCapture console("n\n");
+  EXPECT_FALSE(askPayRansom(menu, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_NE(console.output().find("Ransom:\nXarn: 1\nRubies: 2\nDiamonds: 3\nDraconic: 4\nLithium: 5\n"
+    "Platinum: 6\nUranium: 7\nPlutonium: 8\nNuclear Waste: 9\n\n\nPay the ransom?\n"),
     std::string::npos) << console.output();
 }
 
@@ -112,6 +148,19 @@
 
 
 
+// All nine quarters differ, so two resources in each other's place show.
+TEST(Ransom, AsksAndTakesEachResourceFromItsOwnCounter)
+{
+  BattleFixture fixture;
+  setHoldings({40, 80, 120, 160, 200, 240, 280, 320, 360});
+  std::array<int, 9> ransom = ransomFor(gPlayer);
+  EXPECT_EQ(ransom, (std::array<int, 9>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  payRansom(ransom);
+  EXPECT_EQ(holdings(), (std::array<int, 9>{30, 60, 90, 120, 150, 180, 210, 240, 270}));
+}
+
+
+
 // The player answers the demand and accepts the terms: the d90 (and, when
 // they take his ship, the d25) decide what it costs him, and a line tells him.
 TEST(Hails, AcceptingTheTermsTellsThePlayerWhatCameOfIt)
@@ -123,18 +172,22 @@
     const char* line;  // nullptr: no line of these outcomes
     const char* status;
     float hull;
-    int xarn;
+    std::array<int, 9> left;  // what he holds afterwards
     bool over;  // the battle is over, with no rewards
   };
+  // What he holds at first, and what is left of it less a quarter of each, rounded down: the 3
+  // Diamonds are too few to be asked for.
+  const std::array<int, 9> held = {400, 80, 3, 41, 0, 12, 16, 20, 7};
+  const std::array<int, 9> afterRansom = {300, 60, 3, 31, 0, 9, 12, 15, 6};
   const Case cases[] = {
-    {"d90 1: ignored", {0}, "", SURRENDER_IGNORED, "In Battle", 20, 400, false},
-    {"d90 45: ignored", {44}, "", SURRENDER_IGNORED, "In Battle", 20, 400, false},
-    {"d90 46, d25 2: the ship", {45, 1}, "", SHIP_SURRENDERED, "Surrendered", 0, 400, false},
-    {"d90 83, d25 24: the ship", {82, 23}, "", SHIP_SURRENDERED, "Surrendered", 0, 400, false},
-    {"d90 46, d25 9: the ship and the captain", {45, 8}, "", SHIP_AND_CAPTAIN_TAKEN, "Captured", 0, 400, false},
-    {"d90 84, paid: let go", {83}, "y\n", RANSOM_PAID, "In Battle", 20, 300, true},
-    {"d90 90, paid: let go", {89}, "Y\n", RANSOM_PAID, "In Battle", 20, 300, true},
-    {"d90 84, refused: the battle goes on", {83}, "n\n", nullptr, "In Battle", 20, 400, false},
+    {"d90 1: ignored", {0}, "", SURRENDER_IGNORED, "In Battle", 20, held, false},
+    {"d90 45: ignored", {44}, "", SURRENDER_IGNORED, "In Battle", 20, held, false},
+    {"d90 46, d25 2: the ship", {45, 1}, "", SHIP_SURRENDERED, "Surrendered", 0, held, false},
+    {"d90 83, d25 24: the ship", {82, 23}, "", SHIP_SURRENDERED, "Surrendered", 0, held, false},
+    {"d90 46, d25 9: the ship and the captain", {45, 8}, "", SHIP_AND_CAPTAIN_TAKEN, "Captured", 0, held, false},
+    {"d90 84, paid: let go", {83}, "y\n", RANSOM_PAID, "In Battle", 20, afterRansom, true},
+    {"d90 90, paid: let go", {89}, "Y\n", RANSOM_PAID, "In Battle", 20, afterRansom, true},
+    {"d90 84, refused: the battle goes on", {83}, "n\n", nullptr, "In Battle", 20, held, false},
   };
   const char* const lines[] = {SURRENDER_IGNORED, SHIP_SURRENDERED, SHIP_AND_CAPTAIN_TAKEN, RANSOM_PAID};
   for(const Case& c : cases) {
@@ -143,7 +196,7 @@
     gPlayer.name = "Zed";
     gPlayer.HPoints = 20;
     gPlayer.MHPoints = 100;
-    gPlayer.Xarn = 400;
+    setHoldings(held);
     gPlayer.setBattleStatus("In Battle");
     Opponent pilot;
     pilot.HPoints = pilot.MHPoints = 100;
@@ -158,7 +211,12 @@
       EXPECT_EQ(out.find(std::string(line) + "\n") != std::string::npos, line == c.line) << line << "\n" << out;
     EXPECT_EQ(gPlayer.getBattleStatus(), c.status);
     EXPECT_FLOAT_EQ(gPlayer.getHPoints(), c.hull);
-    EXPECT_EQ(gPlayer.Xarn, c.xarn);
+    EXPECT_EQ(holdings(), c.left);
+    // The screen shows just what a paid ransom takes; without a ransom there is no such screen.
+    const bool asked = c.ransomAnswer[0] != '\0';
+    EXPECT_EQ(out.find("Ransom:\n") != std::string::npos, asked) << out;
+    EXPECT_EQ(out.find("Ransom:\nXarn: 100\nRubies: 20\nDraconic: 10\nPlatinum: 3\nUranium: 4\n"
+      "Plutonium: 5\nNuclear Waste: 1\n\n\nPay the ransom?\n") != std::string::npos, asked) << out;
     EXPECT_EQ(gBattleState.bBattleOver, c.over);
     // A paid ransom ends the battle as a retreat, so both flags go up together.
     EXPECT_EQ(gBattleState.bRetreated, c.over);
